When the sensor's depth tells how far away the owner stands, the live hints about distance still say only "Come closer." or "Step back.", and between two distances they do not even pick a direction. The owner has to guess how far to move, while the time for each station is limited. Where the face's distance is known and its size lies outside the range wanted, the hint should give the direction and roughly how far to go, also when the face is too small for an asked station. Without a station, the nearest distance is the goal. Without depth, the hints stay as they are.

The hints about distance know more than they say. A FaceLook carries an optional meters, the face's distance from the sensor, and metersToComeWithin already uses such a figure when it is given one. wrongDistance receives the same FaceLook but reads only measures.sidePx, so its sentences are equally vague with and without depth.

There are three situations. With a station asked, wrongDistance compares the side with the least side of that station's range and answers either "Come closer." or "Step back.". With none asked, it says to step back a little above Near's most, and otherwise it suggests half a step forwards or back, which leaves even the direction open. The third is in hintFor, where TooSmall together with an asked station always returns the bare comeCloser() sentence.

The geometry needed is already in use: the side of the box shrinks in proportion to the distance, so a face of sidePx at some distance has the side wantedPx at meters * sidePx / wantedPx. metersToComeWithin contains exactly that expression for the minimum side. I move it into a small helper, metersAtSide, and call it from both places, so that the rule exists once. The operands keep their order and the integer limit converts to double exactly, so metersToComeWithin returns the same values as before.

I prefer naming the step to naming the target distance. The too-small sentence gives an absolute distance, which suits a picture that is explained afterwards. Somebody standing in front of the sensor does not know that they are at 1.8 m, so "within 1.2 m" still leaves them estimating, whereas "by about 60 cm" can be acted on at once. The step is the present distance minus the distance aimed for, positive for closer and negative for back.

For the goal I take the middle of the range that sidesOf returns, not its nearest edge. A step to the edge would be shorter, but people do not move to the centimetre, and a small shortfall would leave them outside the range again. The middle leaves tolerance on both sides. This relies on both ends of each range being realistic sizes. That is probably so for Near as well, because the present code already compares a side with Near's most to decide that somebody is too close, but the values in sidesOf are worth checking.

Without a station some goal has to be chosen, and nearestDistance supplies it: the distance whose range is nearest to the side. For a face in a gap this turns an undecided suggestion into one direction. For a face nearer than Near allows, the nearest range should be Near itself, so the advice is still to step back. The nearest distance may already have enough samples, and I accept that, because this function has no information about what has been collected.

Suppose the asked range runs from 140 to 160 pixels, so that the middle is 150. A face of 100 px at 1.8 m gets "Come closer." under the present lines. Under the new ones the distance aimed for is 1.8 * 100 / 150, which is 1.2 m, and the hint becomes "Come closer by about 60 cm.". A face of 200 px at 0.9 m gets "Step back." today; it also belongs at 1.2 m, so the new sentence is "Step back by about 30 cm.".

The figures must not claim more precision than they have. I round the step to 5 cm, with 5 cm as the smallest value, so a hint never asks for a step of 0 cm. From 100 cm upwards the step is given in metres with one decimal: with the same range, a face of 60 px at 3.0 m reads "Come closer by about 1.8 m.". The coarse rounding also keeps the live text calmer, since the box and the depth probably vary a little from frame to frame.

Two cases must fall back to the present wording. Without meters there is nothing to compute, so metersToStep returns nothing and the old comparisons decide as before. The same happens when the side already lies inside the range. There the middle could be in either direction, and a figure derived from it could contradict the sentence that is given today.

TooSmall with a station needs some care of its own. Its advice must remain to come closer, even if unusual options make the minimum side larger than the asked range. So comeCloser takes the optional step and names it only when it is positive; otherwise it gives the plain sentence. In this branch the face pointer may also be null, because the check for a face comes only afterwards, so I pass no step in that case.

Both the command that takes samples and the enrolment window obtain their text from hintFor, so both will show the longer sentences when depth is available. If either reacts to a changed hint, for example by printing it again, it will do so more often now that the text contains a number, and that still has to be checked. The callers of cureFor, which explain a flaw or import pictures, see no difference, because the too-small figure is computed as before.

Tests should first pin the plain sentences for faces without meters, with and without a station. Then they should cover a known distance on either side of an asked range, a side in a gap with no station, and TooSmall with a station both with a face and with a null one. The expected step is best derived from sidesOf, so that the cases do not repeat its numbers. A side inside the range with meters set should still give the wording without a figure, and one step beyond a metre should check the change of unit.

@@ -2,11 +2,14 @@
  * Turns a Flaw into one sentence for the person in front of the sensor. cureFor covers flaws in a
  * face's own measures, TooSmall to Clipped, and gives the figure and its limit. hintFor adds the
  * flaws of the sitting, such as distance, pose, light and copies, and uses the asked station where
- * there is one. metersToComeWithin works out the distance named in the too-small sentence.
+ * there is one. metersToComeWithin works out the distance named in the too-small sentence. Where
+ * depth tells how far away the face is, the hints about distance also say how far to step.
  */
 #include "enroll/hints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace enroll {
 
@@ -19,6 +22,34 @@
     return QString::number(std::lround(value));
 }
 
+// Where a face that has the side sidePx at `meters` would have the side wantedPx. The side shrinks
+// in step with the distance.
+double metersAtSide(double meters, int sidePx, double wantedPx) {
+    return meters * sidePx / wantedPx;
+}
+
+// How far the face has to move to reach the middle of the distance's range, in metres: positive is
+// closer, negative is back. The middle leaves room for a step that is a little too long or short.
+// Nothing without depth, or when the side lies in the range already.
+std::optional<double> metersToStep(const FaceLook& face, Distance distance) {
+    const SideRange range = sidesOf(distance);
+    const int side = face.measures.sidePx;
+    if (!face.meters || (side >= range.least && side <= range.most))
+        return std::nullopt;
+    const double middle = (range.least + range.most) / 2.0;
+    return *face.meters - metersAtSide(*face.meters, side, middle);
+}
+
+// The length of a step without its direction: "35 cm" in fives and never less than 5, or "1.2 m"
+// from one metre on.
+QString stepLength(double meters) {
+    const double length = std::abs(meters);
+    const long centimeters = std::max(1L, std::lround(length * 20.0)) * 5;
+    if (centimeters < 100)
+        return u"%1 cm"_s.arg(centimeters);
+    return u"%1 m"_s.arg(QString::number(length, 'f', 1));
+}
+
 QString tooSmall(const FaceLook& face, const face::Options& options) {
     const double within = metersToComeWithin(face.measures.sidePx, face.meters, options);
     return u"The face is %1 px wide and needs %2: come within about %3 m."_s.arg(
@@ -26,15 +57,24 @@
         QString::number(within, 'f', 1));
 }
 
-QString comeCloser() {
+// Names the step where there is one that leads closer.
+QString comeCloser(std::optional<double> step = std::nullopt) {
+    if (step && *step > 0.0)
+        return u"Come closer by about %1."_s.arg(stepLength(*step));
     return u"Come closer."_s;
 }
 
-// With a station asked, a side below that station's least side means come closer, and any other
-// side means step back. With none asked, a side above Near's most means step back a little;
-// otherwise the face is between two distances.
+// Where the step is known, it is named: towards the asked station's distance, or towards the
+// nearest distance when no station is asked.
+// Otherwise the side alone decides. With a station asked, a side below that station's least side
+// means come closer, and any other side means step back. With none asked, a side above Near's most
+// means step back a little; otherwise the face is between two distances.
 QString wrongDistance(const FaceLook& face, const Station* asked) {
     const int side = face.measures.sidePx;
+    const Distance wanted = asked ? asked->distance : nearestDistance(side);
+    if (const std::optional<double> step = metersToStep(face, wanted))
+        return *step > 0.0 ? comeCloser(step)
+                           : u"Step back by about %1."_s.arg(stepLength(*step));
     if (asked)
         return side < sidesOf(asked->distance).least ? comeCloser() : u"Step back."_s;
     return side > sidesOf(Distance::Near).most ? u"Step back a little."_s
@@ -47,7 +87,7 @@
     // With a known distance the needed distance shrinks in step with the side: at 2.0 m, 60 px and
     // a minimum of 80 px, 2.0 * 60 / 80 gives 1.5 m. Without depth it is the distance
     // metersForSide gives for the minimum side.
-    const double within = meters ? *meters * sidePx / options.minQualityFaceSize
+    const double within = meters ? metersAtSide(*meters, sidePx, options.minQualityFaceSize)
                                  : metersForSide(options.minQualityFaceSize);
     // Rounding is down, so 1.57 becomes 1.5 and never names a distance beyond the one computed.
     return std::floor(within * 10.0) / 10.0;
@@ -82,9 +122,10 @@
 
 QString hintFor(Flaw flaw, const FaceLook* face, const Station* asked,
                 const face::Options& options) {
-    // A station has its own distance, which is nearer than what recognition needs.
+    // A station has its own distance, which is nearer than what recognition needs. So the step
+    // leads to the station, and the figures of cureFor are left out.
     if (flaw == Flaw::TooSmall && asked)
-        return comeCloser();
+        return comeCloser(face ? metersToStep(*face, asked->distance) : std::nullopt);
     // This test relies on the order of Flaw, so any value placed between TooSmall and Clipped
     // would be sent to cureFor.
     if (face && flaw >= Flaw::TooSmall && flaw <= Flaw::Clipped)
